The heap profiler silently loses samples when many sampled objects are live at once. An allocation that finds no room in the fixed-size live table is left out of the profile, so both its allocated and in-use totals are too low. This hurts most at a low sampling rate value such as 1, where callers expect exact counts.

Such allocations should still be recorded, up to a bound several times higher than today's. Extra memory should be taken only when it is needed. Delete must stay lock-free, with a bounded cost per pointer.

The recorder keeps live sampled objects in `live_slots`, an open-addressed array of `kLiveSlots`, which is 65536 entries. An address hashes to a start slot, and both `insertLive` and `removeLive` look at no more than `kProbe`, that is 32, consecutive slots from there. If `insertLive` finds each of those slots taken, it returns false. In that case `sample` skips the increment of `b->allocs`, so the allocation is missing from the profile and nothing says so.

At the default rate of 512 KiB this takes a very large heap, because 65536 live samples stand for roughly 32 GiB of live memory. At rate 1 every allocation is a sample, so a process with a hundred thousand live objects is already past the limit. The tests set the rate to 1 precisely because they want exact counts, and someone hunting a leak in a small program would do the same. A leak is also the worst case for a fixed table, since its entries never leave.

Take a concrete window that starts at slot 100, where slots 100 to 131 all hold live addresses. Today a new sampled allocation with that start runs through 32 `continue` statements and `insertLive` returns false. Its bucket gains no allocation, and the later free finds nothing either. What I want is an allocation count one higher, and a free count one higher once the object is deleted.

The simplest idea is to raise `kLiveSlots`. That moves the limit but makes every process carry the larger static array, including those that never turn the profiler on. It also cannot be done by changing the constant alone, because `slotOf` shifts right by 48 and so yields only 16 bits, enough for 65536 start positions. I prefer to keep the first table as it is and add capacity only when a window proves full.

A mutex with an `std::unordered_map` for the overflow is the other obvious choice. It would be short, but the delete path would then need the lock whenever a window has no empty slot and the overflow map is in use. Every delete in the process comes through `RecordFree`, so a shared lock there would serialise threads exactly when the heap is busy. The existing comment promises a lock-free delete, and I want to keep that promise.

So I use a short list of tables of the same shape. `live_tables` holds up to `kMaxLiveTables` atomic pointers, the first of which points at `live_slots` from constant initialisation. An allocation whose window is full in one table tries the same window in the next. With 8 tables the capacity is 524288 slots, eight times what it is now.

The lookup must know when it may stop, and this is the part that has to be right. Today a `kEmpty` key ends the search, because a removed entry becomes `kTombstone` and never `kEmpty` again. `insertLive` moves to the next table only after it has seen each of the 32 slots occupied or has lost the race for it, and in both cases the slot is non-empty for good. Therefore an empty slot in a window proves that no address with this start was ever pushed further, and `removeLive` can still return at once.

The visibility between threads follows from the same fact. A thread that frees `p` must have received `p` from the allocating thread through some synchronisation, so it sees the full window and the published table pointer. A thread that frees a pointer that was never sampled may see an older state, but its answer is "not found" either way. Tables are published in order, so the first null entry in `live_tables` ends the walk safely.

Making a table is itself a race, since two threads can run out of room together. Each allocates a zeroed array and tries to install it with `compare_exchange_strong`. The loser deletes its own array and uses the winner's, whose pointer the failed exchange has just loaded with acquire ordering. That discarded array was never sampled, so its delete is an ordinary miss in `removeLive`.

The array comes from `operator new[]`, which in normal builds is our own hook. This is safe because `insertLive` is called from `sample`, which sets `s.in_hook` before it does anything else, and the recorder's own allocations are not sampled while that flag is set. I use the `std::nothrow` form, so a shortage of memory for bookkeeping does not turn into an exception in an allocation that has already succeeded. The sample is then dropped, as happens today when the window is full. Like the buckets, the tables are never freed, because objects may be deleted during static destruction.

The cost on delete stays bounded. For an unsampled pointer whose first slot is empty, the present code does one slot load, and the new code does that plus one load of the table pointer. For a window of 32 tombstones with only one table, the new code does the same 32 slot loads and then reads one null entry. The worst case is 8 full windows, or 256 slot loads, and it needs all tables to exist and to be crowded at that position.

On a 64-bit build a slot is 16 bytes, so each extra table is 1 MiB, and all seven together are 7 MiB. The sampled allocation that triggers one pays for zeroing it, which is a single visible pause per table. I accept that, because it happens at most seven times in the life of a process, apart from races. A process that never fills a window allocates nothing extra.

A limit remains, and I keep its present meaning. When the window is full in all 8 tables, `insertLive` returns false and `sample` counts neither the allocation nor, later, its free. Counting the allocation alone would be worse, because the object would look like a leak forever. I put that reason next to the check in `sample`, and I rewrite the comment above the constants, which would otherwise still say that one full window loses the sample.

A test should set the rate to 1, report 100000 distinct live addresses of one unusual size through `RecordAllocation`, and sum the records of that size. The present code cannot pass this, since 65536 slots must lose at least 34464 of them. With the new tables I expect all 100000 allocations, and after `RecordFree` on each address an equal number of frees, which also proves that the lookup reaches the later tables. The existing tests should not notice anything, because a window with a free slot in the first table is used exactly as before.

@@ -44,12 +44,15 @@
   return *store;
 }
 
-// Live sampled objects: an open-addressed table of addresses, lock-free for the hot path of
+// Live sampled objects: open-addressed tables of addresses, lock-free for the hot path of
 // delete, which must answer "not sampled" for almost every pointer. Probing is bounded, so a
-// table full of tombstones costs no more than kProbe loads; an allocation that finds no free slot
-// in its window is simply not sampled.
-constexpr size_t kLiveSlots = 1 << 16;
+// table full of tombstones costs no more than kProbe slot loads. An allocation that finds no free
+// slot in its window of one table goes to the same window of the next, which is made when it is
+// first needed. It is not sampled only when the window is full in all kMaxLiveTables tables, or
+// when there is no memory for another table.
+constexpr size_t kLiveSlots = 1 << 16;  // per table
 constexpr size_t kProbe = 32;
+constexpr size_t kMaxLiveTables = 8;
 constexpr uintptr_t kEmpty = 0;
 constexpr uintptr_t kTombstone = 1;
 
@@ -58,6 +61,9 @@
   std::atomic<Bucket*> bucket;
 };
 constinit LiveSlot live_slots[kLiveSlots] = {};
+// The tables in the order they are searched; the first null entry ends the list. Like the
+// buckets they are never freed, since objects may be deleted during static destruction.
+constinit std::atomic<LiveSlot*> live_tables[kMaxLiveTables] = {live_slots};
 constinit std::atomic<int64_t> live_count{0};
 constinit std::atomic<int64_t> mem_rate{0};
 
@@ -80,6 +86,22 @@
   return std::max<int64_t>(1, static_cast<int64_t>(-std::log(u) * static_cast<double>(rate)));
 }
 
+// Table `t`, made and published if it does not exist yet; nullptr when there is no memory for it.
+// Called with in_hook set, so that the table's own allocation is not sampled.
+LiveSlot* liveTableOrNew(size_t t) {
+  LiveSlot* table = live_tables[t].load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+  LiveSlot* fresh = new (std::nothrow) LiveSlot[kLiveSlots]();
+  if (fresh == nullptr) return nullptr;
+  if (live_tables[t].compare_exchange_strong(table, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread published its table first; the failed exchange has loaded it.
+  delete[] fresh;
+  return table;
+}
+
 Bucket* bucketFor(std::span<const uintptr_t> stack, int64_t size) {
   BucketStore& store = buckets();
   std::lock_guard lock(store.mu);
@@ -94,34 +116,47 @@
 
 bool insertLive(uintptr_t p, Bucket* b) {
   const size_t start = slotOf(p);
-  for (size_t i = 0; i < kProbe; ++i) {
-    LiveSlot& slot = live_slots[(start + i) % kLiveSlots];
-    uintptr_t k = slot.key.load(std::memory_order_relaxed);
-    if (k != kEmpty && k != kTombstone) continue;
-    // Claim the slot with a placeholder first, so a concurrent lookup never pairs the address
-    // with a stale bucket.
-    if (!slot.key.compare_exchange_strong(k, kTombstone + 1, std::memory_order_acquire)) continue;
-    slot.bucket.store(b, std::memory_order_relaxed);
-    slot.key.store(p, std::memory_order_release);
-    live_count.fetch_add(1, std::memory_order_relaxed);
-    return true;
+  for (size_t t = 0; t < kMaxLiveTables; ++t) {
+    LiveSlot* table = liveTableOrNew(t);
+    if (table == nullptr) return false;
+    for (size_t i = 0; i < kProbe; ++i) {
+      LiveSlot& slot = table[(start + i) % kLiveSlots];
+      uintptr_t k = slot.key.load(std::memory_order_relaxed);
+      if (k != kEmpty && k != kTombstone) continue;
+      // Claim the slot with a placeholder first, so a concurrent lookup never pairs the address
+      // with a stale bucket.
+      if (!slot.key.compare_exchange_strong(k, kTombstone + 1, std::memory_order_acquire)) continue;
+      slot.bucket.store(b, std::memory_order_relaxed);
+      slot.key.store(p, std::memory_order_release);
+      live_count.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    // No slot of this window is empty now, and none will be again: a freed one becomes a
+    // tombstone. removeLive relies on that to know when it must look in the next table.
   }
   return false;
 }
 
 Bucket* removeLive(uintptr_t p) {
   const size_t start = slotOf(p);
-  for (size_t i = 0; i < kProbe; ++i) {
-    LiveSlot& slot = live_slots[(start + i) % kLiveSlots];
-    uintptr_t k = slot.key.load(std::memory_order_acquire);
-    if (k == kEmpty) return nullptr;
-    if (k != p) continue;
-    Bucket* b = slot.bucket.load(std::memory_order_relaxed);
-    // Only the thread that frees p gets here for p, so a plain store would do; the exchange
-    // keeps it honest if a caller frees twice.
-    if (!slot.key.compare_exchange_strong(k, kTombstone, std::memory_order_acq_rel)) return nullptr;
-    live_count.fetch_sub(1, std::memory_order_relaxed);
-    return b;
+  for (const std::atomic<LiveSlot*>& entry : live_tables) {
+    LiveSlot* table = entry.load(std::memory_order_acquire);
+    if (table == nullptr) return nullptr;
+    for (size_t i = 0; i < kProbe; ++i) {
+      LiveSlot& slot = table[(start + i) % kLiveSlots];
+      uintptr_t k = slot.key.load(std::memory_order_acquire);
+      // An empty slot also means that nothing was passed on from this window to a later table.
+      if (k == kEmpty) return nullptr;
+      if (k != p) continue;
+      Bucket* b = slot.bucket.load(std::memory_order_relaxed);
+      // Only the thread that frees p gets here for p, so a plain store would do; the exchange
+      // keeps it honest if a caller frees twice.
+      if (!slot.key.compare_exchange_strong(k, kTombstone, std::memory_order_acq_rel)) {
+        return nullptr;
+      }
+      live_count.fetch_sub(1, std::memory_order_relaxed);
+      return b;
+    }
   }
   return nullptr;
 }
@@ -132,6 +167,8 @@
   uintptr_t frames[kMaxHeapDepth];
   const int depth = CaptureStack(frames, kMaxHeapDepth);
   Bucket* b = bucketFor(std::span(frames, static_cast<size_t>(depth)), static_cast<int64_t>(size));
+  // An object that no table has room for is not counted at all: its free would go unseen, and it
+  // would look like a leak.
   if (insertLive(reinterpret_cast<uintptr_t>(ptr), b)) b->allocs.fetch_add(1, std::memory_order_relaxed);
   s.in_hook = false;
 }
